Numbers held in property-list strings do not always read back correctly. parseLeadingNumber depends on the process locale: where the decimal separator is a comma, "0.75" reads as 0, although '.' is the documented separator. integerValue goes through a double, so a long integer string such as "9007199254740993" comes back changed, and magnitudes from 9.2e18 up jump to the end of the int64_t range even when they would fit.

Strings should read the same in any locale, and integerValue should give the exact whole part of a string or real, saturating only outside int64_t. Other conversions should keep their present results.

The conversions have two separate faults, and both sit where text becomes a number. The first is in parseLeadingNumber. It scans the text itself, looks for a literal '.', cuts out the number and then hands it to std::strtod. The scan always accepts '.', but std::strtod accepts whatever separator LC_NUMERIC names. When the two disagree, strtod simply stops at the '.' and the fraction is lost without any error.

Take "0.75" in a process whose locale writes decimals with a comma. The scan finds three digits and cuts out "0.75", strtod reads "0" and stops, and the function returns 0. In the same locale "-4.9" gives -4. In the C locale both are right, which is why this is easy to miss: the answer depends on whether something in the process, probably a user interface toolkit, has called setlocale with the user's settings.

This matters because those values are ordinary settings. The slider cell passes its field's text through parseLeadingNumber, and the tweak's settings are read with floatValue, which reaches the same function when the value is a string. A fraction between 0 and 1 that turns into 0 is a visible change of behaviour, not a rounding detail.

The second fault is in integerValue. Only bool and int64_t have their own branch, and everything else goes through doubleValue. A double has 53 bits of precision, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992. The rounding can also go up across a whole number: "2.99999999999999999999" becomes exactly 3.0 and then 3, where dropping the fraction should give 2.

The bounds in the same function are approximate as well. A value at or above 9.2e18 returns the maximum of int64_t, and one at or below -9.2e18 returns the minimum, while the real ends are near 9.223e18. So both the string "9200000000000000001" and the real 9.21e18 return 9223372036854775807, although each of them fits in an int64_t.

For the first fault I replace std::strtod with g_ascii_strtod. The file already uses glib, and that function always takes '.' as the separator. std::from_chars is the other obvious candidate, but on overflow it reports an error and leaves the value untouched, so I would have to rebuild the infinity that strtod yields for "1e400". g_ascii_strtod keeps that result, which means the C locale sees no difference. Switching the locale around the call is not an option, because setlocale affects the whole process.

For the second fault I want the digits themselves, not a double made from them. The present scan already finds the sign, the whole digits, the fraction and the exponent, but it keeps only a count and two positions. I turn it into scanLeadingNumber, which returns those parts in a small LeadingNumber struct together with the complete text of the number. parseLeadingNumber then converts the text, and integerValue works on the parts, so there is one definition of where a number begins and ends.

The integer is computed by treating the whole digits and the fraction as one digit string and moving the point by the exponent. Only the digits before the moved point count. "1.5e3" has the digits 1 and 5 with the point after four places, so it gives 1500, as it does today. NSString itself probably stops at the 'e' when it reads an integer, but today's result here honours the exponent, and I have no reason to change that as part of this work.

Saturation has to be exact at both ends. The magnitude is accumulated in a uint64_t against a limit of 2^63 - 1, or 2^63 when the number is negative, and the check happens before each multiplication, so nothing wraps. "-9223372036854775808" is therefore reached exactly, and "9223372036854775808" gives the maximum. "1e400" still gives the maximum too.

Exponents need some care because the text can name any power. I clamp the exponent while reading it, at a value far above any possible text length, so it cannot overflow and still compares correctly with the number of digits. Once the given digits are used up, a zero magnitude ends the loop at once, and any other magnitude grows tenfold per step until it hits the limit. So "0e999999999" and "1e999999999" both finish after a few steps.

For reals I keep the path through doubleValue and correct only the two comparisons. At or above 2^63 the result is the maximum, below -2^63 it is the minimum, and everything between converts exactly after truncation. -2^63 itself is representable, so it can go through the cast. NaN still gives 0. intValue takes its bits from integerValue, so its low 32 bits change for those strings and reals whose integerValue changes, and that follows from the request.

White space is the other place where the locale gets in. std::isspace can accept bytes above 127 in single-byte locales, and both the number scan and the string branch of boolValue use it. I add isBlank with exactly the six characters that the C locale accepts. g_ascii_isspace looks like the natural choice, but as far as I recall it leaves out the vertical tab, and I do not want to drop a character that is skipped today. boolValue then shares skipBlanks and takeSign with the scan, and its handling of zeros and letters stays as it is.

With that done, the remaining use of the standard character functions is in xmlFreeOfNul, which reads the digits of character references. Its answers do not need to change, since digit classes are the same in every locale, but I move it to g_ascii_isdigit and g_ascii_isxdigit so that the file has one way of classifying characters and <cctype> can go.

Tests should pin "9007199254740993", its negative, "2.99999999999999999999", "9200000000000000001", the real 9.21e18, both ends of int64_t and one step beyond each of them. They should also hold the unchanged cases: "1.5e3" as 1500, "1e" as 1, "." as 0 and a leading vertical tab being skipped. The locale case needs a comma locale installed on the machine, so that test should set LC_NUMERIC, skip itself when the call fails, and restore the old value afterwards.

@@ -4,7 +4,6 @@
 #include <plist/plist.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,33 +14,81 @@
 
 namespace plist {
 
+namespace {
+
+// White space as the C locale has it. std::isspace follows the process locale, and the same
+// list has to read the same in all of them.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character that is not white space.
+size_t skipBlanks(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Moves past a sign at this position, if there is one; true when it is a minus.
+bool takeSign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Moves past the digits at this position and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && g_ascii_isdigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The longest leading decimal number of a text, in its parts. The views point into the text.
+struct LeadingNumber {
+  std::string_view text;      // sign to exponent; empty when the text starts with no number
+  std::string_view whole;     // digits before the '.'
+  std::string_view fraction;  // digits after it
+  int64_t exponent = 0;       // power of ten, at most kMaxExponent either way
+  bool negative = false;
+};
+
+// More than any text has digits, and far from overflowing when a digit count is added.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+LeadingNumber scanLeadingNumber(std::string_view text) {
+  LeadingNumber n;
+  size_t at = skipBlanks(text);
+  const size_t start = at;
+  n.negative = takeSign(text, at);
+  n.whole = takeDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    n.fraction = takeDigits(text, at);
+  }
+  if (n.whole.empty() && n.fraction.empty()) return {};
+  size_t end = at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool negativePower = takeSign(text, at);
+    const std::string_view power = takeDigits(text, at);
+    // An 'e' without digits is not part of the number.
+    if (!power.empty()) end = at;
+    for (char c : power) n.exponent = std::min<int64_t>(n.exponent * 10 + (c - '0'), kMaxExponent);
+    if (negativePower) n.exponent = -n.exponent;
+  }
+  n.text = text.substr(start, end - start);
+  return n;
+}
+
+}  // namespace
+
 const Value& nilValue() {
   static const Value nil;
   return nil;
 }
 
 double parseLeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++expDigits;
-    if (expDigits > 0) end = j;
-  }
-  std::string number(text.substr(start, end - start));
-  return std::strtod(number.c_str(), nullptr);
+  const LeadingNumber n = scanLeadingNumber(text);
+  if (n.text.empty()) return 0.0;
+  // Not std::strtod: that one expects the decimal separator of the process locale.
+  return g_ascii_strtod(std::string(n.text).c_str(), nullptr);
 }
 
 double Value::doubleValue() const {
@@ -54,13 +101,41 @@
 
 float Value::floatValue() const { return static_cast<float>(doubleValue()); }
 
+namespace {
+
+// The number without its fraction, worked out on its digits (a double keeps only 53 bits of
+// them); outside int64_t, the nearer end of it.
+int64_t wholePart(const LeadingNumber& n) {
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  const size_t given = n.whole.size() + n.fraction.size();
+  // The exponent moves the point: this many digits stand before it, zeros after the given ones.
+  const int64_t places = static_cast<int64_t>(n.whole.size()) + n.exponent;
+  uint64_t magnitude = 0;
+  for (int64_t place = 0; place < places; ++place) {
+    const size_t i = static_cast<size_t>(place);
+    if (i >= given && magnitude == 0) break;  // zero, whatever the exponent
+    const char c = i < n.whole.size() ? n.whole[i] : i < given ? n.fraction[i - n.whole.size()] : '0';
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) {
+      magnitude = limit;
+      break;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
+
 int64_t Value::integerValue() const {
   if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
   if (auto i = std::get_if<int64_t>(&v_)) return *i;
+  if (auto s = std::get_if<std::string>(&v_)) return wholePart(scanLeadingNumber(*s));
   double d = doubleValue();
   if (std::isnan(d)) return 0;
-  if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  // The range of int64_t is [-2^63, 2^63), and a double holds both ends exactly.
+  if (d >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (d < -0x1p63) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
 }
 
@@ -76,9 +151,8 @@
   if (auto s = std::get_if<std::string>(&v_)) {
     // NSString boolValue: skips white space and an optional sign and zeros; Y, y, T, t or a
     // digit 1-9 mean YES.
-    size_t i = 0;
-    while (i < s->size() && std::isspace(static_cast<unsigned char>((*s)[i]))) ++i;
-    if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-')) ++i;
+    size_t i = skipBlanks(*s);
+    takeSign(*s, i);
     while (i < s->size() && (*s)[i] == '0') ++i;
     if (i >= s->size()) return false;
     char c = (*s)[i];
@@ -273,8 +347,7 @@
     bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
     bool digits = false, zero = true;
-    while (i < text.size() &&
-           (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) : std::isdigit(static_cast<unsigned char>(text[i])))) {
+    while (i < text.size() && (hex ? g_ascii_isxdigit(text[i]) : g_ascii_isdigit(text[i]))) {
       digits = true;
       if (text[i] != '0') zero = false;
       ++i;
